When this sandbox test fails over a ball, the output says too little. The closing checks on boltBall and jumpBall print at most a pointer, and looking up the position of an object that is gone dereferences null instead of naming it. Failures there should say which object is concerned, the frame, and where it is or that it is missing, so a broken gadget can be diagnosed from the log.

The position helper `at` calls `world->find(name)` and dereferences the result straight away. `find` returns only active objects, so a renamed, deactivated or destroyed object gives a null pointer there. The run then most likely ends in a crash that mentions neither the object nor the frame. The closing checks have a related weakness. They compare the result of `world->find` with `nullptr`, so googletest can print only a pointer value. When boltBall survives, the message says "fell into the kill zone" beside an address, and nobody can tell whether the ball never left its place or fell and missed the zone.

What is missing in both places is the same small piece of text: the object's name, its position or its absence, and the frame. I put that into one helper, `whereabouts`, which returns a string, and I use it both in `at` and in the messages of the closing checks. Printing positions on every run would also work, but it would add noise to passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so most of this costs nothing on success. `std::to_string` is enough for the numbers, and `<string>` is probably already included, since the test needs `std::string` for the replay's error.

Take boltBall still active at (2, -3) when the replay has run to frame 500. The present `EXPECT_EQ` shows a non-null address and the kill zone text. The new message adds "boltBall is at (2.000000, -3.000000) at frame 500", preceded by the same description taken before the last stretch of the replay. If the two positions are equal, the ball was never released. If they differ, it moved but was not removed. That earlier description has to be stored in a variable, because it cannot be recovered once the ball has moved, so this one string is built on passing runs too.

Now take `at("fanBall")` when no active fanBall exists at frame 160. The present code dereferences null. The new code records the failure "fanBall is not among the active objects at frame 160" and returns a zero vector. I use `ADD_FAILURE` because `at` returns a value, and the fatal googletest macros work only in functions returning void. A caller that goes on with the zero vector may report a second, misleading comparison, but the first failure names the cause, and the test cannot pass by accident because it is already marked as failed.

The conditions of the checks stay as they are: boltBall must exist before the last stretch and be gone after it, and jumpBall must still be there. An object that is found yields the same position from `at` as before. No further test is needed for the helper, since its text matters only when one of these checks fails. What deserves a look in review is that `whereabouts` itself handles the missing object, because the `ASSERT_NE` and the jumpBall check call it in exactly that case.

@@ -24,7 +24,24 @@
 
 class GadgetsSandbox : public ObjectWorld {
 protected:
-    engine::Vec3 at(const char* name) const { return world->find(name)->transform().position(); }
+    // The named object's position; a missing object fails the test by name and gives zero.
+    engine::Vec3 at(const char* name) const {
+        if (const engine::GameObject* object = world->find(name))
+            return object->transform().position();
+        ADD_FAILURE() << whereabouts(name);
+        return {};
+    }
+
+    // Where the named object is at this frame, or that it is gone: for failure messages.
+    std::string whereabouts(const char* name) const {
+        std::string frame = " at frame " + std::to_string(world->time().frameCount);
+        const engine::GameObject* object = world->find(name);
+        if (!object)
+            return std::string(name) + " is not among the active objects" + frame;
+        engine::Vec3 p = object->transform().position();
+        return std::string(name) + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ")" + frame;
+    }
 };
 
 TEST_F(GadgetsSandbox, TheReplayOperatesEveryGadgetAndReachesItsEndState) {
@@ -61,10 +78,13 @@
     playUntil(*replay, 425);
     EXPECT_NEAR(winch->distanceGo, 90, 0.5f) << "a quarter turn anticlockwise";
 
-    ASSERT_NE(world->find("boltBall"), nullptr);
+    ASSERT_NE(world->find("boltBall"), nullptr) << whereabouts("boltBall");
+    std::string boltBallBefore = whereabouts("boltBall");
     playUntil(*replay, replay->events().back().frame + 1);
-    EXPECT_EQ(world->find("boltBall"), nullptr) << "fell into the kill zone";
-    EXPECT_NE(world->find("jumpBall"), nullptr);
+    EXPECT_EQ(world->find("boltBall"), nullptr)
+        << "fell into the kill zone\n  earlier: " << boltBallBefore
+        << "\n  now: " << whereabouts("boltBall");
+    EXPECT_NE(world->find("jumpBall"), nullptr) << whereabouts("jumpBall");
 }
 
 } // namespace
